The fault-injection tests show that an operation fails with the injected state, but several cases stop there. A failed FETCH, a failed CONNECT and a failed CONNECT RESET are never followed by the same work succeeding once the rules are gone. No case fails an EXECUTE, EXECUTE IMMEDIATE, OPEN or CLOSE by a rule, or shows that reloading restarts the counts.

Please extend the tests to cover these points, including that a numbered rule hits once while a word rule keeps hitting. The suite promises that an injected failure leaves everything as it was, so recovery deserves proof.

The opening comment promises "an injected failure leaving everything as it was". That promise has two halves: the failed operation has no effect, and the program can carry on from the same point. The cases prove the first half fairly well and the second half only in places, so I want to close that gap.

The case for word rules is the clearest example. It opens a cursor on slot 2, expects "58004" from the FETCH, collects the standard error and ends. If an injected failure silently closed the cursor, this case would still pass. The table also has no row at that point in the case, so even a successful FETCH would have no value to show.

The CONNECT case is similar. It checks that the failed CONNECT returns "08001" and that PREPARE then returns "08003". That proves there is no connection, but not that a new one can be made. The case around `any` ends with an empty table after the failed CONNECT RESET, and it too never connects again.

What these cases lack is a way to take the rules away in the middle of a test. The fixture has `use`, which sets ZBK_FAULTS and calls `zbk::faults::reload()`, but it has no counterpart. I add a small `lift_rules` beside it, which calls `unsetenv` and then the same reload. The header of the fault module says that reload reads the variable anew and that an unset variable costs the test of one flag, so unsetting it is a supported state.

I could call `use("")` instead, but then the tests would depend on how an empty rule list is parsed, which is a different question. I could also install a harmless rule that never matches, but that would hide the intention. Unsetting the variable is the ordinary condition of a production program, and that is the condition I want the recovery to run under.

In the word-rule case I insert a row 'a' before preparing slot 2. The FETCH then runs twice under `fetch~FROM T=58004`, and both calls must return "58004", because a word rule applies to every matching operation. After `lift_rules` the third FETCH must return "00000" with `k` holding "a   ". K is CHAR(4), and the client interface says that a fetched CHAR(n) column comes back padded with blanks to n. Getting the first row at the third attempt shows that the cursor neither closed nor moved. I also initialise `k`, so that a failing FETCH cannot make the string comparison read indeterminate bytes.

A numbered rule behaves differently, and the first case is the right place to say so. Under `commit#2=40001` the COMMIT after the failed one is the third, so it already returns "00000" today. What is not checked is that it is also silent. I capture standard error around it and require that "fault injected" does not occur. I look for that phrase rather than demand empty output, because an unrelated message would not contradict the rule.

For CONNECT, the rule `connect~SRV1=08001` would hit every attempt at that server, so recovery needs the rules lifted. After that, CONNECT and PREPARE must both return "00000". PREPARE is the useful second check, because it is the same statement that returned "08003" a line earlier.

For CONNECT RESET, the documented behaviour is that a failed commit rolls the work back and still ends the connection. I therefore expect a fresh CONNECT to succeed, not the "0A001" that a second CONNECT gets while work is open. A row 'c' is then inserted and committed, and the query must return exactly that row. This also confirms from another side that the row 'b' from the failed reset does not come back.

The counts need a case of their own, because the header says that reload restarts them and later tests in one process may rest on it. With `commit#2=40001` the first COMMIT succeeds, and then the same rule is installed again. If the counts went on, the next COMMIT would be number 2 and return "40001". With restarted counts it returns "00000", and the one after it returns "40001" with "on commit #2" in the announcement. Once the rules are lifted, the open row commits and the table holds three rows.

The remaining statement kinds go into one further case, since they support each other. Slot 1 holds an INSERT of 'b' and slot 2 a SELECT, both prepared before the rules are installed. Then `immediate~UPDATE`, `execute#1` and `open#1` each fail their operation with 58004. The second OPEN is past its rule and succeeds, and the FETCH returns "a   ". If the UPDATE had run, the value would be "z   ".

The CLOSE comes next in the same case. It fails under `close#1=58004`, and a following FETCH must report SQLCODE 100. That one result says two things: the cursor is still open, and the failed EXECUTE left no second row. I check the SQLCODE because the client interface states +100 for no row. After the rules are lifted, CLOSE, EXECUTE and COMMIT succeed and the table has two rows.

I choose 58004 for these four kinds because it is already injected into a PREPARE whose connection then goes on working. 40001 normally implies a rollback, so using it here would blur what the case means. The rule names `execute`, `immediate`, `open` and `close` are probably the lower-case forms of the `Op` values, as `commit` and `fetch` are. If one were spelled otherwise, the case would fail at once on the expected state.

The suite runs on both SQLite and PostgreSQL, so I keep the new statements plain. I avoid a WHERE on the padded column, where the comparison could become a second subject, and I use an INSERT for the prepared statement because its effect is easy to count. Finally, the opening comment should mention recovery after lifted rules and the restarted counts, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Fault injection: OP#K=STATE and OP~WORD=STATE rules, `any`, the announcement on standard
-// error, an injected failure leaving everything as it was, and the test-only KILL state.
+// error, an injected failure leaving everything as it was (the work goes on once the rules are
+// lifted), the counts restarted by a reload, and the test-only KILL state.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
         make_server("SRV1");
         admin_sql("SRV1", "CREATE TABLE T (K CHAR(4));");
     }
+    // Takes every rule away: from here on the program runs as with ZBK_FAULTS unset.
+    void lift_rules() {
+        unsetenv("ZBK_FAULTS");
+        zbk::faults::reload();
+    }
     void use(const char* rules) {
         setenv("ZBK_FAULTS", rules, 1);
         zbk::faults::reload();
@@ -42,7 +48,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // Nothing of the COMMIT happened: the work is still open, and the next commit takes it.
     EXPECT_EQ(connect("SRV1"), "0A001");
-    EXPECT_EQ(commit(), "00000");
+    // The rule hits once: the third commit runs and announces nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(commit(), "00000");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("fault injected"), std::string::npos) << err;
     EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T").size(), 2u);
 }
 
@@ -53,12 +63,19 @@
     EXPECT_EQ(prepare(1, "SELECT * FROM RZV.QMXSNAP_UOW"), "42704");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("zbk: fault injected: prepare~QMXSNAP_UOW=42704"), std::string::npos) << err;
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('a')"), "00000");
     EXPECT_EQ(prepare(2, "SELECT K FROM T"), "00000");
     EXPECT_EQ(open(2), "00000");
-    char k[5];
-    ::testing::internal::CaptureStderr();
+    char k[5] = "";
+    // A word rule hits every time.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fetch(2, {char_value(k, sizeof k)}), "58004");
     EXPECT_EQ(fetch(2, {char_value(k, sizeof k)}), "58004");
     ::testing::internal::GetCapturedStderr();
+    // The cursor is still open and before its first row.
+    lift_rules();
+    EXPECT_EQ(fetch(2, {char_value(k, sizeof k)}), "00000");
+    EXPECT_STREQ(k, "a   ");
 }
 
 TEST_F(Faults, AnyCountsEveryOperationButRollbackAndTheResetsCommitAsCommit) {
@@ -86,6 +103,12 @@
     // Nothing of the commit happened; the work was rolled back and the connection ended.
     EXPECT_EQ(prepare(1, "SELECT K FROM T"), "08003");
     EXPECT_TRUE(admin_query("SRV1", "SELECT K FROM T").empty());
+    // The process can connect again, and only its new work is committed.
+    lift_rules();
+    EXPECT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('c')"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T"), (Rows{{"c   "}}));
 }
 
 TEST_F(Faults, ConnectCanBeFailed) {
@@ -95,6 +118,10 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("pw1"), std::string::npos) << "no password in the announcement";
     EXPECT_EQ(prepare(1, "SELECT K FROM T"), "08003");
+    // The same CONNECT succeeds without the rule.
+    lift_rules();
+    EXPECT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(prepare(1, "SELECT K FROM T"), "00000");
 }
 
 // KILL raises SIGKILL before the counted operation runs: the process dies with its unit of work
@@ -133,5 +160,56 @@
     EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T"), (Rows{{"a   "}}));
 }
 
+TEST_F(Faults, ReloadRestartsTheCounts) {
+    use("commit#2=40001");
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('a')"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    // The connection's second commit is the first one under the rules taken anew.
+    use("commit#2=40001");
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('b')"), "00000");
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('c')"), "00000");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(commit(), "40001");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("commit#2=40001 on commit #2"), std::string::npos) << err;
+    lift_rules();
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T").size(), 3u);
+}
+
+TEST_F(Faults, FailedStatementsDoNothingAndRunAfterwards) {
+    ASSERT_EQ(connect("SRV1"), "00000");
+    EXPECT_EQ(immediate("INSERT INTO T (K) VALUES ('a')"), "00000");
+    EXPECT_EQ(prepare(1, "INSERT INTO T (K) VALUES ('b')"), "00000");
+    EXPECT_EQ(prepare(2, "SELECT K FROM T"), "00000");
+    use("immediate~UPDATE=58004,execute#1=58004,open#1=58004,close#1=58004");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(immediate("UPDATE T SET K = 'z'"), "58004");
+    EXPECT_EQ(execute(1), "58004");
+    EXPECT_EQ(open(2), "58004");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* rule : {"immediate~UPDATE=58004", "execute#1=58004", "open#1=58004"}) {
+        EXPECT_NE(err.find(rule), std::string::npos) << rule << " in: " << err;
+    }
+    // The second OPEN is past its rule; the row is as it was before the UPDATE.
+    EXPECT_EQ(open(2), "00000");
+    char k[5] = "";
+    EXPECT_EQ(fetch(2, {char_value(k, sizeof k)}), "00000");
+    EXPECT_STREQ(k, "a   ");
+    // A failed CLOSE leaves the cursor open, and the failed EXECUTE left no second row.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(close(2), "58004");
+    ::testing::internal::GetCapturedStderr();
+    fetch(2, {char_value(k, sizeof k)});
+    EXPECT_EQ(ca.sqlcode, 100);
+    lift_rules();
+    EXPECT_EQ(close(2), "00000");
+    EXPECT_EQ(execute(1), "00000");
+    EXPECT_EQ(commit(), "00000");
+    EXPECT_EQ(admin_query("SRV1", "SELECT K FROM T").size(), 2u);
+}
+
 }  // namespace
 }  // namespace rt
